Comments in the overlap and world box tests promise more than the checks confirm. Two queries only count their hits, and the return to the rectangle's size is never confirmed before the flip. Failures should name the colliders found, and a collider that fails to return should be caught.

The query without a mask has a comment saying that Button joins the two piles, but its check only compares the number of hits with 3u. The touching-edge query is weaker to read: it wraps `size() == 1` in `EXPECT_TRUE`, so a failure prints a false condition and no collider. Any single hit satisfies it, so if the query returned Pile0 instead of Pile1 the test would still pass. The comments carry information that the assertions drop.

The masked query just above already compares `Names(...)` with a list of strings, so I use the same form for both queries. A custom message after the count would improve the output but would still accept the wrong colliders. For the query at 180 the present check accepts any three hits, while the new one expects Pile0, Pile1, Button. That order matters: `OverlapBoxAll` promises results in the order the colliders were created, and Button is created after the piles. For the query at 240, which is 140 wide, the left edge is at 170, exactly where Pile0 ends, so the expected list holds Pile1 alone. I also put that shared edge into the comment, because it is the reason for the result.

The box test has a similar gap. Its comment says the collider is back to the rectangle's width, so that the later zero comes from the quarter turn alone, yet nothing reads the bounds between `UseRectSize` and the turn. If `UseRectSize` did nothing, the world width would stay 10 and a turn of 90 degrees would still squeeze it to about 0, so the last check would pass. Reading the bounds before the turn separates the two effects: the width must be 70 and the height 98, which are 140 and 196 under the canvas scale of one half.

`SetOffset({})` needs the same proof, because a leftover offset would keep the centre at x 250 without affecting the width. I therefore expect the centre at 200 as well, with the 1e-3f tolerance that the neighbouring checks use. The comment should give the world values, since 140 is the local width and `WorldBounds` reports the scaled one. The zero-width check after the turn stays as it is.

@@ -68,11 +68,14 @@
     const auto mask = LayerMask::GetMask({"Card"});
     // A card dropped between the two piles overlaps both.
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({180, 100}, {140, 196}, mask)), (std::vector<std::string>{"Pile0", "Pile1"}));
-    // Without a mask every layer counts, and Button joins the two piles.
-    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({180, 100}, {140, 196})).size(), 3u);
-    // Touching edges only is no overlap.
-    EXPECT_TRUE(Physics2D::OverlapBoxAll({100 + 140, 100}, {140, 196}, LayerMask::Of(LayerMask::NameToLayer("Card")))
-                    .size() == 1);
+    // Without a mask every layer counts, and Button joins the two piles. It comes last because
+    // hits are listed in the order the colliders were created.
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({180, 100}, {140, 196})),
+              (std::vector<std::string>{"Pile0", "Pile1", "Button"}));
+    // Touching edges only is no overlap: Pile0 ends at x 170, just where this query begins.
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({100 + 140, 100}, {140, 196},
+                                             LayerMask::Of(LayerMask::NameToLayer("Card")))),
+              (std::vector<std::string>{"Pile1"}));
     EXPECT_EQ(Physics2D::OverlapBox({500, 500}, {10, 10}, mask), nullptr);
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({905, 905}, mask)), (std::vector<std::string>{"Far"}));
 }
@@ -108,9 +111,13 @@
     card->SetOffset({100, 0});
     EXPECT_NEAR(card->WorldBounds().Center().x, 250.0f, 1e-3f);
     EXPECT_NEAR(card->WorldBounds().width, 10.0f, 1e-3f);
-    // Back to the rectangle's width of 140, so the zero below comes from the quarter turn alone.
+    // Back to the rectangle: 70 by 98 in the world and centred on 200 again, so the zero below
+    // comes from the quarter turn alone.
     card->UseRectSize();
     card->SetOffset({});
+    EXPECT_NEAR(card->WorldBounds().Center().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(card->WorldBounds().width, 70.0f, 1e-3f);
+    EXPECT_NEAR(card->WorldBounds().height, 98.0f, 1e-3f);
     // A card squeezed flat mid-flip has no width to hit.
     card->GetTransform()->SetLocalEulerAngles({0, 90, 0});
     EXPECT_NEAR(card->WorldBounds().width, 0.0f, 1e-3f);
